The header comment of the keyboard test says that Ctrl+O, F1 and Ctrl+Q work from every working window, but the test for these keys presses them only in the release form. Nothing tests them from the Post window, where the focus is usually in a text box and a key may end up in the text instead. Please test the three keys there, from the post text and from the topic title, with the main window in the tray, and check that neither text changes. The header comment should claim only what is tested.

ProgramKeysWorkFromTheWorkingWindowsWithTheMainWindowInTheTray closes the main window into the tray, puts the focus on the form's field list and then presses Ctrl+O, F1 and Ctrl+Q. Every one of those presses goes to &form. The test name and the header comment speak of working windows in general, so they promise more than the body checks. If the Post window lost these keys, this test would still pass.

The Post window is the place most worth adding. The composition root keeps one ProgramShortcuts object, described as giving Ctrl+O, F1 and Ctrl+Q to every working window, and the Post window is only built at the first generate. It therefore has to be connected to the shortcuts separately from the form, and that connection is easy to lose. It also holds two editing widgets, a QPlainTextEdit for the post and a QLineEdit for the title. Text widgets can claim key presses before a shortcut sees them, whereas a list widget is a much milder case.

I could copy the form's checks into a second test, but the copy would need them twice, once for each text box. The three presses and their expectations belong in one fixture method, which takes the window and a short description of where the focus is. The description goes into SCOPED_TRACE, so a failure says whether the form, the post text or the topic title was being tested. The caller sets the focus, because only the caller knows which widget matters.

Sharing the checks means that they cannot rest on absolute counts. The present code expects dialogs(false) to be 1 after Ctrl+O, which is right for a single round. In the Post window the first round takes the count from 0 to 1 and the second from 1 to 2, so a fixed 1u would fail on the title box although the key works. Comparing with the count taken just before the press gives 0 + 1 and then 1 + 1, and both hold. The F1 check already compares with an earlier state, so it only moves.

The form's test must not become weaker through this. A relative count alone would also accept a file dialog that had appeared before Ctrl+O was pressed, which the fixed 1u rejects. I therefore check that dialogs(false) is 0 just before the shared checks. Together with the increase of one, this demands the same total of 1 as today.

The Ctrl+Q check needs more care. At present it asserts that the list of shown boxes is not empty and that the last one says "Выйти?". Suppose one such box is left from the first round and Ctrl+Q does nothing in the second. The list still has size 1, its last text still matches, and the old checks would pass wrongly. With the size recorded before the press, the new assertion compares 1 with 1 and fails as it should. I ask for a larger size rather than exactly one more, because the point is that a new question appeared. The text of the last box and hasEnded() are still checked.

For the new test I generate a post from the first template, close the main window and assert that it is hidden, so the keys cannot depend on a visible main window. The post is not edited, so the exit question should probably be the same plain "Выйти?" as for an untouched form. I read the editor text and the title before the first round and compare both after the second. That pins down that the keys act as program keys and leave the post as it was, which the counts alone do not show.

Finally, the header comment should name the places where the keys are really pressed: the release form and both text boxes of the Post window. Other windows may well have the keys too, but a comment on a test file should describe its coverage. The existing test keeps its name, and no program code has to change. The fake dialogs cancel and the fake message box answers No when nothing is scripted, so the rounds can follow each other in one program run.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: Return creates a release in the main window, the form saves
 // and generates with Ctrl+S and Ctrl+G, the Post window's buttons have their keys, and Ctrl+O, F1 and
-// Ctrl+Q work from every working window, even with the main window in the tray.
+// Ctrl+Q work from the release form and from both text boxes of the Post window, even with the main
+// window in the tray.
 #include "forum/login_window.h"
 #include "generator/release_form.h"
 #include "generator/section_chooser.h"
@@ -59,6 +60,24 @@
         return std::count_if(m_fakes.fileDialogs.calls.begin(), m_fakes.fileDialogs.calls.end(),
                              [save](const auto& call) { return call.save == save; });
     }
+
+    // Presses the program's own keys where the focus is in this window. Each count is compared with
+    // the one before the key, so a test can ask this of several places in turn.
+    void expectProgramKeysWork(QWidget* window, const char* focusedPlace) {
+        SCOPED_TRACE(focusedPlace);
+        const std::size_t dialogsBefore = dialogs(false);
+        press(window, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs(false), dialogsBefore + 1) << "Ctrl+O opens a release";
+        const auto documentsBefore = m_fakes.shell.documents.size();
+        press(window, Qt::Key_F1);
+        EXPECT_EQ(m_fakes.shell.documents.size(), documentsBefore + 1) << "F1 opens the help";
+        const std::size_t boxesBefore = m_fakes.messageBoxes.shown.size();
+        press(window, Qt::Key_Q, Qt::ControlModifier); // answered No
+        // The question must appear and the program must keep running after No.
+        ASSERT_GT(m_fakes.messageBoxes.shown.size(), boxesBefore) << "Ctrl+Q asks first";
+        EXPECT_EQ(m_fakes.messageBoxes.shown.back().text, QStringLiteral("Выйти?"));
+        EXPECT_FALSE(m_root->hasEnded());
+    }
 };
 
 TEST_F(KeyboardTest, ReturnCreatesAFormThatSavesAndGeneratesByKeys) {
@@ -112,6 +131,25 @@
     EXPECT_FALSE(post->isVisible());
 }
 
+TEST_F(KeyboardTest, ProgramKeysWorkFromThePostWindowsTextBoxes) {
+    ReleaseForm& form = createFormWithReturn();
+    form.templateList()->setCurrentIndex(0);
+    form.generateButton()->click();
+    PostWindow* post = m_root->postWindow();
+    ASSERT_NE(post, nullptr);
+    window().close(); // into the tray
+    ASSERT_FALSE(window().isVisible());
+
+    const QString text = post->editor()->toPlainText();
+    const QString title = post->titleBox()->text();
+    post->editor()->setFocus();
+    expectProgramKeysWork(post, "the post text");
+    post->titleBox()->setFocus();
+    expectProgramKeysWork(post, "the topic title");
+    EXPECT_EQ(post->editor()->toPlainText(), text) << "the keys leave the post alone";
+    EXPECT_EQ(post->titleBox()->text(), title);
+}
+
 TEST_F(KeyboardTest, ProgramKeysWorkFromTheWorkingWindowsWithTheMainWindowInTheTray) {
     ReleaseForm& form = createFormWithReturn();
     // Closing the main window only hides it. The keys pressed from here on go to the form, so they
@@ -120,21 +158,8 @@
     ASSERT_FALSE(window().isVisible());
     form.fieldList()->setFocus();
 
-    press(&form, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(dialogs(false), 1u) << "Ctrl+O opens a release";
-
-    // The count is compared with the one before the key, so documents opened earlier do not
-    // matter.
-    const QStringList documentsBefore = m_fakes.shell.documents;
-    press(&form, Qt::Key_F1);
-    EXPECT_EQ(m_fakes.shell.documents.size(), documentsBefore.size() + 1) << "F1 opens the help";
-
-    press(&form, Qt::Key_Q, Qt::ControlModifier); // answered No
-    ASSERT_FALSE(m_fakes.messageBoxes.shown.empty());
-    // The question must appear and the program must keep running after No, so both the text and
-    // hasEnded are checked.
-    EXPECT_EQ(m_fakes.messageBoxes.shown.back().text, QStringLiteral("Выйти?"));
-    EXPECT_FALSE(m_root->hasEnded());
+    EXPECT_EQ(dialogs(false), 0u) << "nothing asks for a release before Ctrl+O";
+    expectProgramKeysWork(&form, "the form's field list");
 }
 
 TEST_F(KeyboardTest, ReturnLogsInAndEscClosesTheLogInWindow) {
